The text that `brindlecove --help` prints leaves a person guessing. It shows three usage forms but describes only the plain one. It does not say what GROUP/SUB is for or that a missing FILE is passed over, and it does not mention the rules for combining options, which people meet only as usage errors. Several lines are also too wide for an 80-column terminal. The help should explain opening files, sessions and pictures, give a few examples, list the exit statuses one per line, and fit 80 columns. Parsing, usage errors and exit statuses stay as they are.

The help consists of a usage block, a short description, the option lines from `OptionsHelp()` and a closing sentence about the exit status. The usage block names three ways to start the program, but the description only fits the first one: each FILE opens in a window of its own. Someone who wants a session or a picture has to work with the one-line option descriptions.

Those one-liners do not carry enough. The description of `--screenshot` says "open FILE, choose GROUP/SUB, and write a picture of its window", which reads as if GROUP/SUB were required, while the usage form puts it in brackets. The check further down accepts one or two operands for a picture, so the brackets are right and the option description is misleading. Only the usage form, with its single FILE, shows how many FILEs a picture takes.

The other rules exist only as refusals. `DesktopUsageProblem` rejects `--run` together with `--screenshot`, `--json` without `--run`, and `--run` with an operand. A person learns each of them by breaking it. The rules are sensible and their messages are clear, so I leave the conditions and message texts alone and state the same rules in the help, where they can be read beforehand.

Width is the second problem, and it can be counted from the literals. The first description line ends in "live, and log" and is 83 columns wide. The first exit status line is 82 columns wide. For the picture option, `--screenshot=OUT.png` takes 20 columns and its description 62, which makes 82 before any indentation or gap. `OptionsHelp()` is documented as printing one aligned line per option, so that line wraps on an 80-column terminal and breaks the alignment.

I therefore shorten the descriptions in the option table and move the detail into prose. The picture option becomes "write a picture of FILE's window to OUT.png", which is 43 columns, so name and description together take 63. The descriptions of `--run` and `--json` are 53 and 52 columns today. With the same indentation and padding they probably end at or just past the edge, so they become 38 and 43 columns. The option names, the value names and the empty description that keeps `report-start` out of the help do not change, so parsing is unaffected.

One alternative is to put the rules into the option descriptions themselves. That works against the table, because `CCommandLine::Option` asks for one line of help per option, and a rule such as `--run` excluding `--screenshot` belongs to two options at once. Another is to generate the prose from the conditions in `DesktopUsageProblem`. That would need a table of rules for four short checks and would still not explain what GROUP/SUB does. Hand-written paragraphs after the option list are simpler, and comments at the checks remind the next person to keep the two in step.

The new text starts with a sentence about option values. The help shows only the form with an equals sign, but `CCommandLine` also reads the value from the next argument, so the help now mentions `--run SCRIPT`. Three parts follow. Files covers a plain start, Sessions covers `--run` and `--json`, and Pictures covers `--screenshot`, including that GROUP/SUB is optional and has to be quoted when it contains a space, because it is a single argument.

The Files part describes what `OpenFilesFromCommandLine` already does. Given `missing.txt defs/a.txt`, where the first file does not exist, the function writes a line that starts with "brindlecove: cannot open 'missing.txt': ", sets `bAll` to false and continues with the second name. The program passes `std::cerr` there, so "standard error" is accurate. I limit this part to starts without `--run` or `--screenshot`, since how a picture start treats a missing FILE still has to be checked. The part also mentions `--`, because a file called `-a.txt` is otherwise taken for an option.

The examples use only forms that the usage check accepts. `brindlecove --run=session.txt --json` has no operand and has `--run`, so it yields no usage problem. `brindlecove --screenshot=out.png defs/a.txt 'GROUP/SUB'` has two operands, which is the upper bound. By contrast, `brindlecove --json defs/a.txt` still gives "option '--json' goes with '--run'", exactly as it does now. The difference is that the Sessions part tells the reader beforehand that `--json` needs `--run`.

The exit status sentence becomes a list with 0, 1 and 2 on lines of their own. The present sentence packs them into "0, 1 when a picture cannot be written, and 2 for", where the first comma is easy to misread. The meanings are the same as before: 1 for a picture that cannot be written, 2 for a usage error or a failed session action, and 0 otherwise.

Layout needs some care beyond the width. An indented prose line that starts with a dash looks like an option line, both to a reader and to a tool that turns help text into a manual page. I word the paragraphs so that none of their lines starts that way, and a comment in `DesktopHelpText` records this together with the 80-column limit. The string still has the shape literal, `OptionsHelp()`, literal, so the existing remark about `+` stays true.

A test should pin down the properties that are easy to lose: every line of `DesktopHelpText()` is shorter than 80 columns, the text contains the Files, Sessions, Pictures, Examples and Exit status headings, and `--report-start` does not appear in it. It is also worth passing the argument lists of the examples through `DesktopCommandLine().Parse` and `DesktopUsageProblem` and expecting an empty result each time. A check elsewhere that quotes the old option descriptions or the old exit status sentence would have to follow the new wording, so I would search for those phrases first.

@@ -27,10 +27,9 @@
 CCommandLine DesktopCommandLine()
 {
     CCommandLine line("brindlecove");
-    line.Add({"run", 0, "SCRIPT", "run the session in SCRIPT on the program and print it"})
-        .Add({"json", 0, "", "with --run: print the session's output as JSON lines"})
-        .Add({"screenshot", 0, "OUT.png",
-              "open FILE, choose GROUP/SUB, and write a picture of its window"})
+    line.Add({"run", 0, "SCRIPT", "run the session in SCRIPT and print it"})
+        .Add({"json", 0, "", "with --run: print the session as JSON lines"})
+        .Add({"screenshot", 0, "OUT.png", "write a picture of FILE's window to OUT.png"})
         .Add({"report-start", 0, "", ""}) // for the tests; not in the help
         .Add({"help", 'h', "", "display this help and exit"})
         .Add({"version", 0, "", "output version information and exit"});
@@ -41,18 +40,55 @@
 {
     // Neighbouring literals join at compile time, so each + has the string from OptionsHelp() on
     // one side.
+    // Every line of the text stays below 80 columns, so that a plain terminal does not wrap it.
+    // No line of the prose starts with a dash, so that only the lines from OptionsHelp() look like
+    // options.
     return "Usage: brindlecove [OPTION]... [FILE]...\n"
            "  or:  brindlecove --run=SCRIPT [--json]\n"
            "  or:  brindlecove --screenshot=OUT.png FILE [GROUP/SUB]\n"
-           "Show the controls that Brindlecove control-definition files describe, live, and log\n"
-           "the events they raise. Each FILE opens in a window of its own, as File > Open\n"
-           "opens it.\n"
+           "Show the controls that Brindlecove control-definition files describe, live, and\n"
+           "log the events they raise. Each FILE opens in a window of its own, as\n"
+           "File > Open opens it.\n"
            "\n"
            "Options:\n" +
            DesktopCommandLine().OptionsHelp() +
            "\n"
-           "Exit status is 0, 1 when a picture cannot be written, and 2 for a usage error or a\n"
-           "session action that cannot be carried out.\n";
+           "The value of an option can also be the next argument, as in --run SCRIPT.\n"
+           "\n"
+           "Files:\n"
+           "  Without --run or --screenshot, any number of FILEs can be given. One that\n"
+           "  does not exist or is a folder is named on standard error, and those after it\n"
+           "  are still opened. Put -- before a FILE whose name starts with a dash.\n"
+           "\n"
+           "Sessions:\n"
+           "  The script given to --run opens its files itself, so no FILE goes with it.\n"
+           "  The option --json needs --run, and --run does not go with --screenshot.\n"
+           "\n"
+           "Pictures:\n"
+           "  Exactly one FILE has to be given. GROUP/SUB after it can be left out; when it\n"
+           "  is given, it is chosen before the picture is written. It is one argument, so\n"
+           "  quote it when it has a space in it.\n"
+           "\n"
+           "Examples:\n"
+           "  brindlecove\n"
+           "      start the program without opening a file\n"
+           "  brindlecove defs/a.txt defs/b.txt\n"
+           "      open two files, each in a window of its own\n"
+           "  brindlecove -- -a.txt\n"
+           "      open a file whose name starts with a dash\n"
+           "  brindlecove --run=session.txt\n"
+           "      run a session and print it\n"
+           "  brindlecove --run=session.txt --json\n"
+           "      run a session and print it as JSON lines\n"
+           "  brindlecove --screenshot=out.png defs/a.txt\n"
+           "      write a picture of the window of defs/a.txt\n"
+           "  brindlecove --screenshot=out.png defs/a.txt 'GROUP/SUB'\n"
+           "      the same, with GROUP/SUB chosen first\n"
+           "\n"
+           "Exit status:\n"
+           "  0  when neither of the cases below applies\n"
+           "  1  when a picture cannot be written\n"
+           "  2  for a usage error or a session action that cannot be carried out\n";
 }
 
 std::string DesktopUsageProblem(const CCommandLine::Parsed& parsed)
@@ -63,11 +99,14 @@
     const bool bScreenshot = parsed.Has("screenshot");
     if (bRun && bScreenshot)
         return "options '--run' and '--screenshot' do not go together";
+    // The Sessions part of DesktopHelpText() states these rules in prose, the one above and the
+    // two below; a rule that changes here has to change there too.
     if (parsed.Has("json") && !bRun)
         return "option '--json' goes with '--run'";
     if (bRun && !parsed.operands.empty())
         return "option '--run' opens no FILE; the script opens its files";
     // main() reads operands[0] for a picture without a test of its own and relies on this check.
+    // The Pictures part of the help states the same bounds: one FILE and at most one GROUP/SUB.
     if (bScreenshot && (parsed.operands.empty() || parsed.operands.size() > 2))
         return "option '--screenshot' needs one FILE and at most one GROUP/SUB";
     return "";
@@ -92,7 +131,8 @@
         {
             err << "brindlecove: cannot open '" << strFile << "': " << pszProblem << '\n';
             bAll = false;
-            // One bad name does not stop the names after it from being opened.
+            // One bad name does not stop the names after it from being opened, as the Files part
+            // of the help says.
             continue;
         }
         // The dialog gives the full path and the bare name with its extension.
